When a check fails in the tests for old and damaged layout documents, the output often does not say which table case broke. For damaged files, some checks print the whole joined file text and others print nothing. The header item test names only a version, which several cases share. The crop mark colour check and some of the arrow box checks name no case, and one arrow box message states the opposite of what went wrong. Failures there should identify their case in short, readable text, so that a broken conversion can be found from the output alone.

The tests concerned run a table of cases, or a list of versions, through one loop body. A failing check in such a loop reports the same source line whichever case is running, so the text streamed into the check has to say which case it was. In four of these loops that text is missing, unhelpful or wrong. The program's behaviour is not in question, only what a failing test tells the person reading it.

The damaged file test is the clearest example. The status and message checks stream c.lines.join('|'), which is the whole file on one line. Most of these cases start from a complete header, so the text is probably a long run of zeros in which one differing item has to be found by eye. For the empty file the joined text is empty as well. The frame count, document name and host reset checks in the same loop stream nothing, so if one of them fails alone, its case is unknown.

I give each case in that table a short description in a field called why, and I stream it from all five checks in the loop. Take the case whose item 16 is "2" with one text frame behind the header. Today a wrong status prints the marker, all the header items, the font lines and the frame lines joined by bars. With the new text it prints "item 16 not agreeing with the frames". If the document name were not cleared for that case, today's output would not identify it, whereas the new output carries the same description.

Generating these descriptions from the lines is not practical, because what is wrong with a file is often something absent, such as a font section that is not closed. Only the author of the case can say that, so the description belongs beside the case. I put it last in the struct, after message, so that the existing initialisers keep their order and gain one string at the end. For items 16 and 40 I say only that they do not agree with the frames, because that is the rule under test and I do not want to claim more about the meaning of those items.

The header item test has a different problem. It already calls SCOPED_TRACE(c.version), so every failure inside the loop gets a trace, including those raised inside a case's check function. That mechanism is right and I keep it. The trace text is too poor, however, because several cases share a version and differ in their header items, in the printer choice set before the opening, or in whether a merge image frame is present.

Here the distinguishing facts are already data in the case, so I build the trace from them and write no descriptions by hand. A case at 22300 with item 21 set to "0" and the choice "7Mine" is traced as "22300" today. With the new text it reads "version 22300, items 21=0, printer choice 7Mine", and a case with a merge image frame has that appended. QMap iterates in key order, so the items come out in ascending order. A very long item value is printed in full, so two cases that differ only in the length of such a value still have to be compared carefully.

In the arrow box loop, the four rectangle checks stream version, but the checks on the other frame, the current selection and the undo list do not. I stream version there too. The guard that compares the outline's width with 10 needs more than that. It is an EXPECT_NE, so it fails when the width is exactly 10, yet its message then says "the outline differs from the stored box". That is the expectation and not the finding, and it misleads at the very moment it is shown. The new message gives the version and says that the outline is as wide as the stored box.

In the crop mark loop, the code check already streams c.code and the colour check right after it does not. I add the same value there. For the case "105", a wrong colour prints only the two colour values today, and with the new text it also prints 105. A SCOPED_TRACE would work as well, but with only one of the two crop mark checks lacking the value, following the check above it is simpler and avoids printing the code twice.

All conditions and expected values stay as they are, and the files that the cases write are the same, so a passing run remains a passing run. The new text uses only what is already at hand: QStringList and QString for joining the items, and the message class of GoogleTest for the trace. QString values go through toStdString before they are streamed, as the damaged file checks already do. The why strings are plain ASCII, so they print correctly on any console.

No extra test is needed, since these lines are themselves test diagnostics. What deserves a check in review is that each description matches its case, because a wrong description would be worse than none. The simplest way to see the result is to alter one expected value per loop locally and read the failure.

@@ -177,7 +177,7 @@
         EXPECT_EQ(view.m_iCropMarkCode, c.expected) << c.code;
         // Item 41 holds 255, but a file of this version is expected to get the default colour all
         // the same.
-        EXPECT_EQ(view.m_crCropMark, COLORREF(33023));
+        EXPECT_EQ(view.m_crCropMark, COLORREF(33023)) << c.code;
     }
     // The same items at 24400 are taken as they stand, which places the change between the two
     // versions.
@@ -225,26 +225,32 @@
         QStringList lines;
         int status;
         const char* message;
+        // Printed when a check fails: the lines themselves are too long to find the damage in.
+        const char* why;
     } cases[] = {
-        {{}, 21, "空のファイルです。"},
-        {{"hello"}, 1, "指定のファイルは\n開けない形式のファイルです。"},
+        {{}, 21, "空のファイルです。", "an empty file"},
+        {{"hello"}, 1, "指定のファイルは\n開けない形式のファイルです。", "an unknown marker"},
         {{Header("lpkax25100", 51)}, 25100,
-         "指定のファイルは\nお使いのバージョンでは対応していません。\r\nバージョン 2.51 以降に\r\nバージョンアップしてください。"},
-        {{Header("lpkax24400", 50), "FontKaisi", "FontSyuuryou"}, 11, "ファイルが不正です"},
-        {{ok51}, 11, "ファイルが不正です"},
-        {{ok51, "FontKaisi", "MS"}, 11, "ファイルが不正です"},
-        {{ok51, "FontKaisi", "FontSyuuryou", text3, geo}, 11, "ファイルが不正です"},
-        {{ok51, "FontKaisi", "FontSyuuryou", text3, geo + ",0", attr}, 11, "ファイルが不正です"},
+         "指定のファイルは\nお使いのバージョンでは対応していません。\r\nバージョン 2.51 以降に\r\nバージョンアップしてください。",
+         "a newer version"},
+        {{Header("lpkax24400", 50), "FontKaisi", "FontSyuuryou"}, 11, "ファイルが不正です", "50 header items"},
+        {{ok51}, 11, "ファイルが不正です", "no font section"},
+        {{ok51, "FontKaisi", "MS"}, 11, "ファイルが不正です", "a font section that is not closed"},
+        {{ok51, "FontKaisi", "FontSyuuryou", text3, geo}, 11, "ファイルが不正です",
+         "a text frame of two lines"},
+        {{ok51, "FontKaisi", "FontSyuuryou", text3, geo + ",0", attr}, 11, "ファイルが不正です",
+         "a geometry line one item too long"},
         {{Header("lpkax24400", 51, {{23, "2"}}), "FontKaisi", "FontSyuuryou", text3, geo, attr}, 11,
-         "ファイルが不正です"},
+         "ファイルが不正です", "two background frames with one frame in the file"},
         {{Header("lpkax24400", 51, {{40, "100"}}), "FontKaisi", "FontSyuuryou", text3, geo, attr}, 11,
-         "ファイルが不正です"},
+         "ファイルが不正です", "item 40 not agreeing with the frames"},
         {{Header("lpkax24400", 51, {{16, "2"}}), "FontKaisi", "FontSyuuryou", text3, geo, attr}, 11,
-         "ファイルが不正です"},
-        {{Header("lpkax24400", 51, {{23, "-1"}}), "FontKaisi", "FontSyuuryou"}, 11, "ファイルが不正です"},
+         "ファイルが不正です", "item 16 not agreeing with the frames"},
+        {{Header("lpkax24400", 51, {{23, "-1"}}), "FontKaisi", "FontSyuuryou"}, 11, "ファイルが不正です",
+         "a background frame count of -1"},
         {{ok51, "FontKaisi", "FontSyuuryou", "02000000000../../x.png",
           "0,0,10,10,0,0,0,0,1,,0,0,0,0", "0,0,0,0,0,0"},
-         11, "ファイルが不正です"},
+         11, "ファイルが不正です", "an embedded image named ../../x.png"},
     };
     for (const auto& c : cases) {
         prompt.Clear();
@@ -255,11 +261,11 @@
         // Each failure asks the host for a reset; without clearing, the call from one case would
         // satisfy the check of the next.
         host.calls.clear();
-        EXPECT_EQ(Open(c.lines), c.status) << c.lines.join('|').toStdString();
-        EXPECT_EQ(prompt.Last(), U(c.message)) << c.lines.join('|').toStdString();
-        EXPECT_EQ(doc.m_paFrames.GetSize(), 0);
-        EXPECT_EQ(view.m_strDocName, "");
-        EXPECT_TRUE(host.Has("ResetToNewDocument(1)"));
+        EXPECT_EQ(Open(c.lines), c.status) << c.why;
+        EXPECT_EQ(prompt.Last(), U(c.message)) << c.why;
+        EXPECT_EQ(doc.m_paFrames.GetSize(), 0) << c.why;
+        EXPECT_EQ(view.m_strDocName, "") << c.why;
+        EXPECT_TRUE(host.Has("ResetToNewDocument(1)")) << c.why;
     }
     // A missing file says nothing.
     prompt.Clear();
@@ -378,15 +384,16 @@
         const bool recomputed = version >= 23000 && version <= 23200;
         // Guards the test itself: if the outline were as wide as the stored box, the two outcomes
         // could not be told apart.
-        EXPECT_NE(outline.right - outline.left, 10) << "the outline differs from the stored box";
+        EXPECT_NE(outline.right - outline.left, 10)
+            << version << " the outline is as wide as the stored box";
         EXPECT_EQ(rc.left, recomputed ? outline.left : 0) << version;
         EXPECT_EQ(rc.top, recomputed ? outline.top : 0) << version;
         EXPECT_EQ(rc.right, recomputed ? outline.right : 10) << version;
         EXPECT_EQ(rc.bottom, recomputed ? outline.bottom : 10) << version;
         // The other frames keep what they read, and nothing is left selected.
-        EXPECT_EQ(Text(1)->m_rcFrame.right, 10);
-        EXPECT_EQ(doc.m_iCurFrame, -1);
-        EXPECT_TRUE(doc.m_saUndo.IsEmpty());
+        EXPECT_EQ(Text(1)->m_rcFrame.right, 10) << version;
+        EXPECT_EQ(doc.m_iCurFrame, -1) << version;
+        EXPECT_TRUE(doc.m_saUndo.IsEmpty()) << version;
     }
 }
 
@@ -478,7 +485,15 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Several cases share a version, so the trace also gives what else sets a case apart: its
+        // header items, the printer choice before the opening and the merge image frame.
+        QStringList given;
+        for (auto it = c.items.cbegin(); it != c.items.cend(); ++it)
+            given << QString::number(it.key()) + "=" + it.value();
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << c.version << ", items " << given.join(' ').toStdString()
+                     << ", printer choice " << c.choiceBefore
+                     << (c.withMergeImage ? ", with a merge image frame" : ""));
         prompt.Clear();
         // Set again for every case, since an opening changes it.
         view.m_strPrinterChoice = c.choiceBefore;
